Downloading transect summaries stops at the first one that cannot be read. If the instrument never delivers a particular record, the later transects stay missing however often the download is repeated. GetSummaries should pass over such a record, go on with the rest, and still return false with one summary failure event at the end. It must not drag on when the user aborts, when a request cannot be sent, or when several summaries in a row fail. Because a download can now take longer, the status handler should also see progress through the list.

GetSummaries reads the list of start times and then asks for one record per time. When a reply is missing or too short, it returns the result of FailEvent from inside the loop. The records already given to the sink stay there, but no time after the failing one is ever requested.

That is tolerable when the failure is a passing one, because another call skips what the sink already holds and carries on. It is not tolerable when one record fails permanently, for instance because the instrument cannot read it back. Each new call then skips the same good entries, reaches the same bad one and stops there. The session does wrap GetSummaries in its Try helper, which probably repeats a failed call, but repetition cannot get past a record that fails each time.

There is a second weakness in the same loop. The result of SendCommandData for River_GetSummary is ignored, so a request that was never written is still followed by a full wait for a reply that cannot come. If the loop is to continue after failures, that wasted wait matters more, so I want to settle it at the same time.

The central change is that a failed summary marks the download as incomplete and the loop goes on. The return value keeps its meaning: true only when no request failed, false otherwise. A caller that repeats on false therefore still has a reason to do so, and the second round does not ask again for the records that HasSummary now recognises.

Take a list of five times A to E, an empty sink, and an instrument that never answers for B. Today A is added, the wait for B runs out after kRiverResultMs, which is 3000 ms, the failure event appears and the call returns false with C, D and E never requested. A second call skips A and ends at B again. With the new loop the first call adds A, C, D and E, shows the failure event once and returns false, so just B is missing.

Going on without any limit would be wrong, because a lost link looks the same as a bad record until the next request fails too. With a hundred new transects, a dead cable would mean a hundred waits of 3000 ms. I therefore count failures in a row and stop at three, held in kSummaryFailuresInARow. Any reply of full length sets the count back to 0, so scattered bad records do not add up to an early end.

If the link dies after A in the same list of five, B, C and D fail and the loop ends without asking for E. That costs about 9000 ms instead of the 3000 ms of today, which is the price of telling a bad record from a dead link. I could look at the error code of the wait to separate a timeout from a refusal, but WaitResult does not hand that code back, and bypassing it would change which errors the connection reports. The simple count is enough.

An abort needs its own check. The wait polls the status handler and ends without a packet when the user aborts, which at this point is indistinguishable from a missing reply. Without a check the loop would send the next request after the user has asked it to stop. So after a failure I ask the handler through AskAbort, which answers false for a null handler, and leave the loop when it says yes. The result is the same as today: the failure event and false.

A request that cannot be written is treated more strictly than a missing reply. RequestSummary flushes the reader once and tries the write up to kCollectorAttempts times, and if none succeeds the download ends at once without waiting. Nothing has reached the instrument in that case, and the next request would go through the same writer. One consequence is that whatever error the connection reports for a failed wait no longer appears for an unsent request; the summary failure event still does.

The failure event moves from inside the loop to the end, so several bad records produce one kRiverEventSummaryFailed and not one each. The connection's own error reports are a different matter: each failed wait probably produces one when there is an error handler, so a handler may now receive more than one of those per call. I think that is right, since each belongs to a separate wait.

A late reply deserves some thought. If the answer for B arrives just after its wait has ended, it may be taken while the loop waits for C. AddSummary receives only the record, so the record probably carries its own start time and is filed correctly. C can then be missing, but B's failure has already made the result false, and the next call asks for C because the sink lacks it. The flush before each request removes whatever has arrived by then.

For progress I use ShowProgress with the position in the list and its length. Entries that are skipped count too, because the sink must still be asked about each one when its turn comes: a list that holds the same time twice should not cause two requests once the first record is stored. The five-entry example reports 0 to 4 of 5 and finally 5 of 5, while the dead link ends at 4 of 5. An empty list reports nothing, so no handler is given a total of 0.

The year check and the percentage check become small functions, IsSummaryTime and IsPlausibleSummary, so that the loop reads as a sequence of decisions. Their bounds do not move: the years 2000 and 2100 are both accepted, -1000 is accepted, 1000 is not, and a NaN is dropped. A record dropped as implausible is still an answer, so it neither makes the download incomplete nor lengthens a row of failures. The record length chosen by version is also left alone.

Tests should pin down the five-entry case with B silent, checking the four records in the sink, the false result and a single failure event. Another case should have the instrument fall silent after A and check that exactly three further requests go out. I would add an abort during a wait, which must send no further request, and a failing writer, which must end without consuming time on the wait clock. A list with two separated failures should show that the count starts again after a good record, and a recording status handler can check the progress values.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tries for commands that may be repeated; block writes and several of the queries go out once.
+// Tries for commands that may be repeated. Most block writes and several of the queries go out
+// once; the request for one summary is written again when a write fails.
 constexpr int kCollectorAttempts = 3;
 constexpr uint8_t kDataDword = kZtsDword;
 constexpr uint8_t kDataTime64 = kZtsTime64;
@@ -29,6 +30,9 @@
 // structure.
 constexpr uint8_t kCollectorCustomData = 15;
 constexpr uint32_t kSiteInfoAckMs = kRiverResultMs;
+// A summary download passes over a record it cannot get, but this many failures one after the
+// other are taken for a lost link and end it, since each of them may cost a full kRiverResultMs.
+constexpr uint32_t kSummaryFailuresInARow = 3;
 
 void ShowCollectorEvent(IStatusHandler* status, uint32_t id) {
     if (status) status->ShowMessageById(id, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -41,6 +45,36 @@
 
 uint8_t KindOf(const ZcpPacket& packet) {
     return uint8_t((packet.Subtype() & kZcpResult_KindMask) >> kZcpResult_KindShift);
+}
+
+// Years 2000 to 2100 are accepted, both ends included.
+bool IsSummaryTime(int64_t time) {
+    CalendarTime c{};
+    TimeToCalendar(time, &c);
+    return c.year >= 2000 && c.year <= 2100;
+}
+
+// Takes a percentage of -1000 but not one of 1000. A NaN fails both comparisons, so a record with
+// one is not plausible either.
+bool IsPlausibleSummary(const uint8_t (&record)[kTransectSummarySize]) {
+    float percent = 0;
+    std::memcpy(&percent, record + kSummaryPercentMeasuredOffset, sizeof percent);
+    return percent >= -1000.0f && percent < 1000.0f;
+}
+
+// Asks for the summary of one start time. The reader is flushed once, before the first attempt,
+// so that an answer left over from an earlier request is not taken for this one. True means the
+// request was written; the reply is left to the caller.
+bool RequestSummary(ZcpClient& client, int64_t time) {
+    uint8_t t[8];
+    std::memcpy(t, &time, sizeof t);
+    client.FlushReader();
+    for (int i = 0; i < kCollectorAttempts; ++i) {
+        if (client.SendCommandData("River_GetSummary", kZcpCommand_Command, kDataTime64, t,
+                                   sizeof t))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -565,8 +599,11 @@
 }
 
 // Fetches the list of times and then one summary for each time that is new to the sink and
-// plausible. The sink gets the records one by one, so those added before a failure stay there when
-// the call returns false.
+// plausible. A summary that cannot be read is passed over and the later ones are still asked for;
+// the call then returns false. The sink gets the records one by one and keeps them in that case
+// too, so a further call does not ask for them again. A request that cannot be written, an abort
+// or kSummaryFailuresInARow failures one after the other end the download early. The progress
+// shown is the position in the list of times.
 bool RiverDataCollector::GetSummaries(ISummarySink& sink, uint16_t version,
                                       IStatusHandler* status) {
     ShowCollectorEvent(status, kRiverEventGetSummaries);
@@ -576,28 +613,41 @@
     // the full one.
     const uint32_t size = version <= 150 ? kOldTransectSummarySize : kTransectSummarySize;
     ZcpClient& client = connection_.Client();
+    const uint32_t total = uint32_t(times.size());
+    uint32_t position = 0;
+    uint32_t failuresInARow = 0;
+    bool complete = true;
     for (const int64_t time : times) {
-        CalendarTime c{};
-        TimeToCalendar(time, &c);
-        // Years 2000 to 2100 are accepted, both ends included. A time outside them is passed over
-        // without a request, and so is one the sink already has.
-        if (sink.HasSummary(time) || c.year < 2000 || c.year > 2100) continue;
-        client.FlushReader();
-        uint8_t t[8];
-        std::memcpy(t, &time, 8);
-        client.SendCommandData("River_GetSummary", kZcpCommand_Command, kDataTime64, t, 8);
+        // Entries passed over below count as well, so the position follows the whole list.
+        ShowProgress(status, position++, total);
+        // A time the sink already has is passed over without a request, and so is an implausible
+        // one. The sink is asked here and not ahead of the loop, because a time may be listed
+        // twice.
+        if (sink.HasSummary(time) || !IsSummaryTime(time)) continue;
+        if (!RequestSummary(client, time)) {
+            // Nothing went out, so there is no reply to wait for, and the next request would go
+            // through the same writer.
+            complete = false;
+            break;
+        }
         ZcpPacket* packet = WaitResult(kRiverResultMs, status, kCollectorCustomData);
         // Older instruments send the first 368 bytes; the rest of the record stays zero.
         uint8_t record[kTransectSummarySize] = {};
-        if (!packet || !packet->Read(record, size))
-            return FailEvent(status, kRiverEventSummaryFailed);
-        float percent = 0;
-        std::memcpy(&percent, record + kSummaryPercentMeasuredOffset, sizeof percent);
-        // Takes -1000 but not 1000. A NaN fails both comparisons, so such a record is dropped too,
-        // without ending the loop.
-        if (percent >= -1000.0f && percent < 1000.0f) sink.AddSummary(record);
-    }
-    return true;
+        if (!packet || !packet->Read(record, size)) {
+            complete = false;
+            // An aborted wait gives no packet either, so the handler is asked before the next
+            // request goes out.
+            if (AskAbort(status, 0) || ++failuresInARow == kSummaryFailuresInARow) break;
+            continue;
+        }
+        failuresInARow = 0;
+        // An implausible record is dropped, but it is an answer and does not count as a failure.
+        if (IsPlausibleSummary(record)) sink.AddSummary(record);
+    }
+    // After an early end the position stays at the entry that ended the download.
+    if (total > 0) ShowProgress(status, position, total);
+    // Shown once, however many summaries are missing.
+    return complete || FailEvent(status, kRiverEventSummaryFailed);
 }
 
 // ---- options in instrument variables ---------------------------------------------------------------
